The parameter grid shows every value in the same way, so a user looking at a long tab cannot tell which parameters have been moved away from the schema default. There is also no way in the grid to see what that default was or to go back to it for one parameter.

Make values that differ from the default stand out, show the default when the user hovers over such a value, and offer "Restore default" on a right click on its row. Rows whose key has no default stay plain. A restored value must reach the parameter list like any other edit.

Reload turns each ListRow into a key item and a value item, and the value item is built from row.value and nothing else. The grid therefore knows what a parameter is set to, but not what it would be set to by default. That comparison matters most after a read from a unit or an import, when somebody wants to know what is special about this configuration. At present they have to remember the defaults or look them up elsewhere.

The information is already within reach. DefaultList, declared alongside ParamList, returns a tab's defaults for a device type as a ParamList, with the same keys that the rows carry. Reload receives the device type and the table holds m_tab, so one call per Reload is enough. I ask Has before Value because an imported document can bring keys that the schema does not know. Treating such a key as if its default were empty would mark it as changed, which is wrong, because it has no default at all.

The default has to stay available after Reload, since both an edit and the context menu need it. A member holding the defaults would mean a change to the class declaration, and looking them up again on each edit would rebuild the whole list for a single cell. I store the default on the value item itself under a user role instead. It then lives exactly as long as the cell it describes, and an unset role naturally means that there is no default.

For the display I use a bold font and a tool tip, both set through item data. A background colour would compete with the selection and with the key column, which already uses palette().button(). When the value matches its default, both roles go back to an invalid QVariant, so the cell falls back to the table's own font and has no tool tip. An empty default is written as "(empty)" in the tool tip, because "Default: " followed by nothing looks like a fault.

Take a row whose default is "60" and whose list value is "600". Under the present lines Reload creates a plain item with the text "600", and nothing distinguishes it from its neighbours. With the new lines the item still has the text "600", but it is bold and its tool tip reads "Default: 60". If the user then types "60", OnItemChanged stores "60" in the list as it does today, and the bold font and the tool tip disappear.

The comparison is on text, so "060" counts as different from "60". I considered comparing numerically where the schema says that a value is a number, but a list row can hold several values separated by commas, and those can differ in kind. The list keeps the text as typed, so an exact comparison describes honestly what is in it. A stray leading zero being marked is a small price for that.

The delicate part is OnItemChanged. Changing the font or the tool tip of an item that is already in the table fires itemChanged again, just as changing its text does. Without a guard the slot would re-enter itself while it is marking the cell. m_loading already exists to hold back signals that the table causes itself, so I set it around the marking and clear it afterwards. In Reload the item is marked before setItem, when it belongs to no table yet, and m_loading is set there anyway.

The restore goes through setText on the value item. That fires itemChanged, so OnItemChanged writes the default into the list and clears the mark by the same path that a typed value takes. Writing to m_list directly from the menu handler would duplicate that path and could let the cell and the list drift apart. The bit editor also shows its result in the value cell, so a bit field changed there should pick up the right mark without code of its own.

For the menu I prefer a custom context menu over a permanent action attached to the table. A permanent action would have to work on the current row, and a right click on a "..." button probably does not make that button's row current, so the action could restore the wrong parameter. Taking the row from the click position avoids this. The menu opens only when that row's value differs from its default, so it never offers something that would do nothing.

The menu runs its own event loop, and the list could be reloaded while it is open, because console lines are delivered through the event loop. A plain item pointer taken before the menu opens might then be dangling. I hold a QPersistentModelIndex instead and look the item up again after exec returns. Reload calls clearContents, which resets the model and invalidates that index, so the lookup yields no item and the restore is dropped.

A test should load a list in which one row differs from DefaultList, one matches it and one has an unknown key, and check that only the first is bold and has a tool tip. It should then set the first item's text to the default and expect the list row to follow and the font role to become invalid. Setting a different text again should bring the mark back. The cell texts, the key column and the bit buttons are built as before, so checks on those should hold.

@@ -5,11 +5,19 @@
  * the matching row. On the general tab, rows whose schema entry has a bit editor get a "..."
  * button. The button stores that editor number as a property and calls EditRowBits, which stores
  * and shows whatever EditBits returns.
+ *
+ * A value that differs from its schema default is shown in bold with the default as its tool tip,
+ * and a right click on its row offers "Restore default". The default is kept on the value item
+ * under kDefaultRole; rows whose key has no default carry none and are never marked.
  */
 #include "manager/ui/param_table.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 #include "manager/logic/manager_state.h"
@@ -20,6 +28,32 @@
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kBitColumn = 2;
+
+// Holds the default on a value item; unset when the row's key has none.
+constexpr int kDefaultRole = Qt::UserRole;
+
+// True when the item has a default and shows another text. The texts are compared as they stand,
+// so "01" differs from "1".
+bool DiffersFromDefault(const QTableWidgetItem& item) {
+    const QVariant defaultValue = item.data(kDefaultRole);
+    return defaultValue.isValid() && defaultValue.toString() != item.text();
+}
+
+// Sets or clears the bold font and the tool tip to match the item's present text.
+void MarkValueItem(QTableWidgetItem& item) {
+    QVariant font;
+    QVariant toolTip;
+    if (DiffersFromDefault(item)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        QString defaultValue = item.data(kDefaultRole).toString();
+        if (defaultValue.isEmpty()) defaultValue = QStringLiteral("(empty)");
+        toolTip = QStringLiteral("Default: %1").arg(defaultValue);
+    }
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::ToolTipRole, toolTip);
+}
 }  // namespace
 
 ParamTable::ParamTable(ParamList& list, int tab, QWidget* parent)
@@ -37,6 +71,20 @@
     setColumnWidth(kBitColumn, 26);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTableWidget::itemChanged, this, &ParamTable::OnItemChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A Reload while the menu is open invalidates the index, so the item is looked up again
+        // after exec.
+        const QPersistentModelIndex target(model()->index(rowAt(pos.y()), kValueColumn));
+        QTableWidgetItem* value = itemFromIndex(target);
+        if (!value || !DiffersFromDefault(*value)) return;
+        QMenu menu(this);
+        QAction* restore = menu.addAction(QStringLiteral("Restore default"));
+        if (menu.exec(viewport()->mapToGlobal(pos)) != restore) return;
+        value = itemFromIndex(target);
+        // OnItemChanged stores the text in the list and clears the mark.
+        if (value) value->setText(value->data(kDefaultRole).toString());
+    });
 }
 
 // The device type is kept for EditRowBits, which passes it to EditBits.
@@ -51,6 +99,7 @@
             if (e.bitEditor) bitEditors.insert(e.key, e.bitEditor);
         }
     }
+    const ParamList defaults = DefaultList(m_tab, deviceType);
     clearContents();
     setRowCount(static_cast<int>(m_list.rows.size()));
     for (int r = 0; r < m_list.rows.size(); ++r) {
@@ -60,7 +109,11 @@
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         key->setBackground(palette().button());
         setItem(r, kKeyColumn, key);
-        setItem(r, kValueColumn, new QTableWidgetItem(row.value));
+        auto* value = new QTableWidgetItem(row.value);
+        // Keys from an imported document may be missing from the schema and so have no default.
+        if (defaults.Has(row.key)) value->setData(kDefaultRole, defaults.Value(row.key));
+        MarkValueItem(*value);
+        setItem(r, kValueColumn, value);
         if (int editor = bitEditors.value(row.key)) {
             auto* button = new QToolButton(this);
             button->setText(QStringLiteral("..."));
@@ -80,10 +133,14 @@
 }
 
 void ParamTable::OnItemChanged(QTableWidgetItem* item) {
-    // Ignores changes made by Reload and any outside the value column; the row index is checked
-    // against the list before writing.
+    // Ignores changes made by Reload or by the marking below, and any outside the value column;
+    // the row index is checked against the list before writing.
     if (m_loading || item->column() != kValueColumn) return;
     if (item->row() < m_list.rows.size()) m_list.rows[item->row()].value = item->text();
+    // Setting the font and the tool tip fires itemChanged too.
+    m_loading = true;
+    MarkValueItem(*item);
+    m_loading = false;
 }
 
 void ParamTable::EditRowBits(int row) {
